The simulated cutter is always plugged in before the sender program starts, so tests cannot cover starting without a cutter and having one arrive later. Let tests set PLOTSEND_SIM_PLUG_MS to delay its first arrival, which is noted as "plugged" in "events". Exiting sooner must not wait out the delay.

Today main calls backend.Plug before plotpipe::SetDevices and before the unplugger thread exists, so the simulated device is already present when RunSenderProgram begins. The only arrival a test can provoke is the one after an unplug, and that needs the cutter to have taken some blocks first. A program that starts with no cutter and sees its first one appear later is therefore out of reach. That is a case worth covering, because plotpipe offers PostCutterChanges precisely to report a cutter that comes or goes.

The unplugger thread is the natural place for the delayed arrival. It already plugs the device in again while the program runs, and the first arrival has to precede any unplug, so the two steps follow each other in one thread without further coordination. A second thread would share device with the first and need its own join. Since Plug is then needed at the start, after the delay and after an unplug, I put the call in one local lambda.

A plain sleep_for would be the shortest way to wait, but main joins the thread, so a long delay would hold up the exit. I wait on the cutter's condition variable with a time-out instead, using quit as the predicate. Main sets quit under the same lock and then calls Quit, which notifies, so the wait ends promptly and no wake-up is lost. If quit is set, the thread returns without plugging anything in.

With the variable unset, plugMs is 0, the device is plugged in before the thread starts, and no extra "plugged" line is written, so the events of existing tests keep their form. With 500, the back-end has no device for about 500 ms, then the cutter arrives and "plugged" is noted; today that setting has no effect. With 60000 and a program that ends after two seconds, the exit is not delayed and "plugged" is absent. Tests should pin down these three cases, and also a delayed arrival followed by an unplug, where "plugged" appears both before and after "unplugged".

@@ -2,6 +2,8 @@
 // USB pipe cutter when the tests ask for one through the environment:
 //   PLOTSEND_SIM_CUTTER       a folder: the cutter appends the bytes it takes to "data" and
 //                             notes "block <n> <size>", "unplugged" and "plugged" in "events"
+//   PLOTSEND_SIM_PLUG_MS      the cutter is first plugged in this long after the start, which is
+//                             noted as "plugged" too (0 or unset: it is there from the start)
 //   PLOTSEND_SIM_UNPLUG_AFTER the cutter is unplugged after taking this many blocks (once)
 //   PLOTSEND_SIM_REPLUG_MS    and plugged in again this long afterwards
 // Without PLOTSEND_SIM_CUTTER it is the plain program.
@@ -55,6 +57,11 @@
         m_cv.wait(g, [&] { return m_unplug || quit; });
         return m_unplug && !quit;
     }
+    // Waits up to ms for the end of the program; true once it has come.
+    bool WaitQuit(const bool& quit, int ms) {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return quit; });
+    }
     void Quit() {
         std::lock_guard<std::mutex> g(m_lock);
         m_cv.notify_all();
@@ -89,18 +96,26 @@
     auto cutter = std::make_shared<LoggingCutter>(folder);
     cutter->unplugAfter = EnvInt("PLOTSEND_SIM_UNPLUG_AFTER", 0);
     const int replugMs = EnvInt("PLOTSEND_SIM_REPLUG_MS", 1000);
-    auto device = backend.Plug(family.vendorId, family.productId, "sim:1", cutter);
+    const int plugMs = EnvInt("PLOTSEND_SIM_PLUG_MS", 0);
+    auto plug = [&] { return backend.Plug(family.vendorId, family.productId, "sim:1", cutter); };
+    std::shared_ptr<platform::usb::SimDevice> device;
+    if (plugMs <= 0) device = plug();
     plotpipe::SetDevices(&backend, &family);
 
     bool quit = false; // under the cutter's lock
     std::thread unplugger([&] {
+        if (plugMs > 0) {
+            if (cutter->WaitQuit(quit, plugMs)) return;
+            device = plug();
+            cutter->Note("plugged");
+        }
         if (!cutter->WaitUnplug(quit)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         backend.Remove(device);
         cutter->Note("unplugged");
         std::this_thread::sleep_for(std::chrono::milliseconds(replugMs));
         cutter->readyAfterBlock = true;
-        device = backend.Plug(family.vendorId, family.productId, "sim:1", cutter);
+        device = plug();
         cutter->Note("plugged");
     });
     const int code = RunSenderProgram(argc, argv);
